The house banner and the full-screen promotion have public `message` fields, and the banner also has a `height`. Setting them from game code once the strip or panel exists has no effect on screen. A visible banner should follow its current message and height, and the promotion should show its current message each time it is opened, so the game can vary its promotions without rebuilding these objects.

`BannerSpot::Sync` writes one thing today: the alpha of the strip's `UiGroup`. `InterstitialSpot::Show` likewise only activates the panel. Neither reads `message`, and `Sync` does not read `height`, although all of these are public fields that game code can assign. The label and rect are probably filled once, when the strip and panel are built in `OnCreate`. That would also affect code that adds the component to an active object and sets `message` on the next line, because `OnCreate` has probably run by then.

`OnFrame` already calls `Sync`, so that is the natural place for the banner to pick up its fields, and no new call is needed. The promotion has no per-frame hook, and I do not want to give it one for text that matters when the panel opens, so `Show` applies the message just before activation. Setter functions would be the other route, but they would need new declarations, and plain assignments to the public fields would still be ignored. Keeping a reference to each label would also need new members. Looking up the first `Label` below the object is enough, and both classes can share one small helper for it.

The lookup has two traps. The promotion panel is inactive before `Show`, so the search must include inactive objects. The panel also holds a close button with its own label, so the helper relies on the message label coming first in tree order. That should follow from the build order, but a test should confirm it. Writing the same text every frame is acceptable, because `Label` lays out its glyphs again only when the text, size or rect changes.

Take a visible strip built with the default `height` of 90, and then set `height` to 120 and `message` to "Two new ranges". Under the present lines, the next `Sync` sets alpha to 1 and leaves the rect and label alone, so the strip stays 90 high with its old text. Under the new lines, the same call sets `sizeDelta.y` to 120 and the label to "Two new ranges". For a promotion whose `message` becomes "Bows are here" while it is closed, `Show` currently opens the panel with the old text, and afterwards it opens with the new one.

A hidden strip is skipped and catches up on the first `Sync` that finds it shown, so teardown through `OnDisable` does no extra work. A message changed while the promotion is open waits for the next `Show`. One consequence is that a height or text written directly onto the visible strip's own objects is now overwritten by the fields, which seems right, since the fields are the public settings. Tests should change both banner fields and run a frame, repeat that while the banner is hidden and then show it, and check that the close button keeps its label after `Show`.

@@ -263,9 +263,24 @@
   return isActiveAndEnabled() && ads && ads->bannerVisible();
 }
 
+namespace {
+// Puts message into the first label below o. The promotion panel has a second label, the "X" of
+// its close button, but the message is created before it and so comes first in tree order.
+void SetMessage(const eng::SceneObject& o, const std::string& message) {
+  // Inactive objects count too: the promotion panel is still switched off when its text is set.
+  if (auto* label = o.GetInChildren<eng::Label>(true)) label->text = message;
+}
+}  // namespace
+
 void BannerSpot::Sync() {
-  // Only the opacity changes; the strip object itself stays active.
-  if (eng::UiGroup* g = group_.get()) g->alpha = stripShown() ? 1.0f : 0.0f;
+  const bool shown = stripShown();
+  // Hiding works through the opacity alone; the strip object itself stays active.
+  if (eng::UiGroup* g = group_.get()) g->alpha = shown ? 1.0f : 0.0f;
+  // A hidden strip keeps its old text and height until it is shown again.
+  eng::SceneObject* o = strip_.get();
+  if (!shown || !o) return;
+  SetMessage(*o, message);
+  if (auto* rect = o->Get<eng::UiRect>()) rect->sizeDelta.y = height;
 }
 
 void BannerSpot::OnEnable() {
@@ -274,7 +289,7 @@
 }
 
 // Checked every frame because others can change the banner's state through Ads, as hideBanner does
-// when it is disabled.
+// when it is disabled, and because message and height may be assigned at any time.
 void BannerSpot::OnFrame() { Sync(); }
 
 // Only an existing Ads is told: this runs while scenes and worlds are torn down, too.
@@ -319,7 +334,11 @@
 }
 
 void InterstitialSpot::Show() {
-  if (eng::SceneObject* p = panel_.get()) p->SetActive(true);
+  eng::SceneObject* p = panel_.get();
+  if (!p) return;
+  // The message may have changed since the panel was built or last shown.
+  SetMessage(*p, message);
+  p->SetActive(true);
 }
 
 void InterstitialSpot::Close() {
